The path marker record test refuses only a twelve-byte record, so a reader that wrongly accepts thirteen to fifteen bytes would still pass. Pin the sixteen-byte limit from both sides: every shorter length is refused, and a record one byte longer still reads correctly.

The record test asks readPathMarkerRecord to refuse one short length, 12, and to accept one full length, that of exact. The style sits in bytes 10 and 11, so a 12-byte record stops right after it. The declared contract is 0, or 40 when the record is shorter than 16 bytes, and nothing here checks where between 12 and 16 the refusal ends.

That gap hides a realistic mistake. If the reader's bound were length < 13, the 12-byte record would still give kResultDocumentDamaged and the test would pass, while a 15-byte record would be accepted and the reader could run past the end of the buffer. With each length from 0 to 15 tried, the same wrong bound fails at 13, 14 and 15. The correct reader returns kResultDocumentDamaged, which is 40, for all of them.

I could just replace 12 with 15, but that drops the existing case and leaves the smaller lengths untried. A loop up to kPathMarkerRecordSize keeps 12, covers the boundary and follows the constant. Each pass builds a vector of exactly that length, so a memory checker could also notice an overread, and the length goes into the failure message because otherwise the failing pass would be unclear. Length 0 gives an empty vector whose data() may be null; that is safe as long as the reader checks the length before touching the bytes, which it probably does.

The other side of the limit matters too, since a reader testing for length != 16 satisfies the present checks. A 17-byte record ending in 0xFF should return 0 and give back stored. I read it into a fresh PathMarkerProperties, because read already equals stored at that point and would hide a reader that returned 0 without filling anything in. The comment that mentions one short record has to speak of several. I add no expectation about what read holds after a refusal, because the contract does not say.

@@ -99,6 +99,13 @@
     ASSERT_EQ(readPathMarkerRecord(read, exact.data(), exact.size()), 0);
     EXPECT_EQ(read, stored);
 
+    // A record longer than sixteen bytes is read too, and what follows the sixteenth is ignored.
+    std::vector<std::uint8_t> longer = exact;
+    longer.push_back(0xFF);
+    PathMarkerProperties readLonger;
+    ASSERT_EQ(readPathMarkerRecord(readLonger, longer.data(), longer.size()), 0);
+    EXPECT_EQ(readLonger, stored);
+
     struct Damage {
         std::uint16_t ticks;
         std::uint16_t style;
@@ -117,14 +124,18 @@
         exact[10] = static_cast<std::uint8_t>(d.style);
         exact[11] = static_cast<std::uint8_t>(d.style >> 8);
         // Values out of range are corrected silently: the result stays 0, unlike that of the short
-        // record below.
+        // records below.
         ASSERT_EQ(readPathMarkerRecord(read, exact.data(), exact.size()), 0);
         EXPECT_EQ(read, d.expected) << d.ticks << " " << d.style;
     }
 
-    std::vector<std::uint8_t> shortRecord(bytes, bytes + 12);
-    EXPECT_EQ(readPathMarkerRecord(read, shortRecord.data(), shortRecord.size()),
-              kResultDocumentDamaged);
+    // Every length short of the full record is refused, even from 12 on, where the style is whole.
+    for (std::size_t length = 0; length < kPathMarkerRecordSize; ++length) {
+        const std::vector<std::uint8_t> shortRecord(bytes, bytes + length);
+        EXPECT_EQ(readPathMarkerRecord(read, shortRecord.data(), shortRecord.size()),
+                  kResultDocumentDamaged)
+            << length;
+    }
 }
 
 }  // namespace
